Reading a bill's CSV import should not work out again for each value what kind of column the value stands in. Today importLines repeats those name checks for every cell, inside one long row loop whose branch order is easy to break. The column names to insert are also checked only after the write transaction has begun and the old lines have been deleted. Settle how the file's columns are read once per import, and refuse an unusable column name before the transaction starts. Accepted lines, skip reasons, stored values and error texts must stay as they are.

The row loop in importLines does two jobs at once. It chooses which lines of the file are worth taking, and it interprets each value of a line according to its column. The second job is the larger one, and it is written as a chain of branches that runs for each column of each row: the goods code, a computed column of a recomputing kind, an empty rate, a number, and finally a text.

The answers in that chain hardly depend on the row. Whether a column is computed, is the rate or holds a number follows from the kind alone. Only one question needs the value itself, namely whether a rate is empty. Still, a text column of a recomputing kind goes through kind.money.computed.contains, the comparison with "rate", and then isNumber, which searches its own list and kind.money.computed once more. With 2000 rows and ten columns the chain is entered 20000 times to learn ten facts.

The cost matters less to me than the reading. The comment above the loop already warns that the order of the branches matters, because an empty rate must be caught before the number branch stores it as 0. The computed branch has to stand early too, so that whatever the file holds in a computed column cannot refuse the line. These are rules about columns, and I want them stated once, in a place that is about columns.

So I give each file column a Role: Goods, Computed, Rate, Number or Text. The function rolesOf derives the roles from the kind in the file's column order, and it tests the name in the same sequence as the present chain. A column that is both computed and a number therefore still counts as Computed when the kind recomputes, and as Number when it does not. importLines asks for the roles before it reads the file and takes codeAt from them, so the position of the goods code and the reading of the columns come from one decision.

The work on a single line moves to readLine, which switches on the role and then runs the money rule and the range check on the finished line. It returns an optional skip reason, which is how number already reports a bad value to its caller. The row loop then has one place that records a line refused for its values, where today it has two: one for a bad number and one for money out of range.

One detail changes form without changing the outcome. Today a bad number is remembered in refused, the loop carries on through the remaining columns, and later bad columns do not replace the first reason. Since a refused line is dropped anyway, readLine can return at the first bad column. The reason is still that of the first bad column in file order, the line is still reported once, and the money rule still does not run for it.

Take a row of a recomputing kind with code A1, wz_num 5, an empty rate and the text abc in wz_money, and assume that wz_money is among the kind's computed columns. Today the map gets 5 for wz_num and 100.0 for rate, abc is passed over, and kind.money.apply fills in the money. With the roles, wz_num is Number, rate is Rate and wz_money is Computed, so the map receives the same 5 and 100.0 and the rule works on the same input. If wz_num is x instead, both forms leave the line out as BadValue, the reason for a value that is not a number.

The rate needs some care inside the switch. A rate with a value is an ordinary number and has to pass the same check as the others, so the Rate case handles only the empty value and otherwise falls through to Number. I mark the fallthrough explicitly, so that neither the compiler nor a reader takes it for a forgotten break.

The second weakness is in the storing step. The transaction begins and the delete runs, and only then are the columns collected, translated by columnSql and checked for an empty result. Table and column names are known long before that. On SQLite the transaction starts with BEGIN IMMEDIATE, so an import that cannot succeed waits for the write lock, deletes the old lines and then has to roll all of that back.

Suppose a kind lists a column called "wz num". The space makes the name unsafe, so columnSql returns an empty string. Today importLines begins the transaction, deletes the working table's lines, finds the empty string in colsSql, sets the error "not a column name in ..." and returns, and the rollback restores the lines. Afterwards the same error text and the same DbError outcome come back, but the transaction has not begun and the delete has not run.

I could move that check up to the top of importLines, next to the test of t and codeAt. That would change which error wins: a file with a wrong header would then be answered with the column error instead of WrongFormat. Keeping the check after the parse and the goods lookup preserves that precedence. The one order that does change is between the column check and the start of the transaction. If the name is unusable and the lock cannot be had either, the caller now gets the column error without waiting. I think that is the more useful answer, because waiting would not have helped.

The columnExists lookup for the row key also moves ahead of the transaction with the rest of the column list. The import's table is a working table, "#T" plus digits, which belongs to this connection, so I expect nobody to change its columns between the lookup and the insert. The time for which the write lock is held becomes shorter by that lookup.

I considered splitting importLines further, with separate functions for the goods lookup and for the insert batches. Neither part has the problem described here: the lookup is already one call for all the accepted lines, and of the column list the batches only need cols, colsSql and keyed, which keep their names and their order. Moving them would make the change harder to check against the present behaviour and gain little.

Tests should pin the behaviour that this restructuring could break. A recomputing kind must take a line with garbage in a computed column, an empty rate must be stored as 100, and a line with two unusable numbers must be reported once, with the reason of the first. A kind with an unsafe column name must give DbError with the present text and leave the table's lines as they were. The existing callers, which import and export through importLines and exportLines, compile as before because neither signature changes.

@@ -3,8 +3,9 @@
  * hold the dialogs and messages and leave the work to exportLines and importLines, which show
  * nothing and report through a CsvResult. An import runs in three steps: the file is parsed and
  * its lines filtered, the goods codes are looked up in the master, and then the table's lines are
- * replaced in one transaction. Lines left out on the way are recorded in the result, from which
- * skippedText builds the message for the operator.
+ * replaced in one transaction. How each column of the file is read is settled once, before the
+ * first step, and the columns to insert are settled before the transaction begins. Lines left out
+ * on the way are recorded in the result, from which skippedText builds the message for the operator.
  */
 #include "bills/bill_csv.h"
 #include "platform/sqldb.h"
@@ -49,6 +50,37 @@
     // The columns of the kind's money rule count as numbers too, so a kind that computes further
     // columns needs no entry in the list above.
     return numbers.contains(column) || kind.money.computed.contains(column);
+}
+
+// How an import reads the values of one file column.
+enum class Role {
+    Goods,     // the goods code
+    Computed,  // made afresh by the money rule: the file's value is passed over
+    Rate,      // a number whose empty value is the full price
+    Number,    // a number whose empty value is 0
+    Text,      // kept as the file has it
+};
+
+// The roles of the kind's file columns, in the file's order.
+QList<Role> rolesOf(const bill::Kind& kind)
+{
+    QList<Role> roles;
+    roles.reserve(kind.csv.columns.size());
+    // The order of the tests matters: a computed column and the rate count as numbers too, so both
+    // have to be recognised before isNumber is asked.
+    for (const QString& column : kind.csv.columns) {
+        if (column == kGoodsCode)
+            roles << Role::Goods;
+        else if (kind.csv.recompute && kind.money.computed.contains(column))
+            roles << Role::Computed;
+        else if (column == u"rate")
+            roles << Role::Rate;
+        else if (isNumber(kind, column))
+            roles << Role::Number;
+        else
+            roles << Role::Text;
+    }
+    return roles;
 }
 
 // The working lines that hold a goods: the grid's empty entry line is none.
@@ -77,6 +109,51 @@
         break;
     }
     return plat::CsvSkip::OutOfRange;
+}
+
+// Reads the values of one file line into *line by the roles of their columns and has the kind's
+// money rule finish it. A reason given back leaves the line out; *line is then not to be used.
+std::optional<plat::CsvSkip::Reason> readLine(const bill::Kind& kind, const QList<Role>& roles, const QStringList& values,
+                                              const QString& code, QVariantMap* line)
+{
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QString& column = kind.csv.columns[i];
+        switch (roles[i]) {
+        case Role::Goods:
+            line->insert(column, code);
+            break;
+        case Role::Computed:
+            // Not even checked, so whatever the file holds here cannot refuse the line.
+            break;
+        case Role::Rate:
+            // No discount given: the full price, as a goods without one.
+            if (values[i].trimmed().isEmpty()) {
+                line->insert(column, 100.0);
+                break;
+            }
+            [[fallthrough]];
+        case Role::Number: {
+            double v = 0;
+            // The first bad column gives the reason, and the line is reported once.
+            if (const std::optional<plat::CsvSkip::Reason> bad = number(values[i], &v))
+                return bad;
+            line->insert(column, v);
+            break;
+        }
+        case Role::Text:
+            line->insert(column, values[i]);
+            break;
+        }
+    }
+    // The rule works on the finished line, so it runs after the column loop, and it writes its
+    // results into the line.
+    if (kind.csv.recompute && kind.money.apply)
+        kind.money.apply(*line);
+    // Money past its range, as the file gives it or as the rule makes it.
+    for (const QString& c : kind.money.computed)
+        if (!money::storableMoney(line->value(c).toDouble()))
+            return plat::CsvSkip::OutOfRange;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +189,9 @@
     return plat::exportCsv(path, kind.csv.captions, rows);
 }
 
-// Nothing is written before the file is parsed and the codes are looked up, so a failure in either
-// leaves the table untouched. From the delete on, a failure returns before the commit.
+// Nothing is written before the file is parsed, the codes are looked up and the column names are
+// checked, so a failure in any of these leaves the table untouched. From the delete on, a failure
+// returns before the commit.
 plat::CsvResult importLines(TgrobalsForm& g, const bill::Kind& kind, const QString& workTable, const QString& path,
                             const QString& billNumber)
 {
@@ -121,7 +199,8 @@
     plat::Db& db = g.db();
     const QString t = db.tableSql(workTable);
     const QStringList& fileColumns = kind.csv.columns;
-    const qsizetype codeAt = fileColumns.indexOf(kGoodsCode);
+    const QList<Role> roles = rolesOf(kind);
+    const qsizetype codeAt = roles.indexOf(Role::Goods);
     if (t.isEmpty() || codeAt < 0)
         return r.fail(plat::CsvResult::DbError, QStringLiteral("not a bill line table or file: %1").arg(workTable));
     plat::CsvTable file;
@@ -150,46 +229,8 @@
             continue;
         }
         QVariantMap l;
-        std::optional<plat::CsvSkip::Reason> refused;
-        // The order of the branches matters: an empty rate must be caught before the number
-        // branch, which would store it as 0.
-        for (qsizetype i = 0; i < fileColumns.size(); ++i) {
-            const QString& column = fileColumns[i];
-            if (i == codeAt) {
-                l.insert(column, code);
-            } else if (kind.csv.recompute && kind.money.computed.contains(column)) {
-                // Passed over before the number check, so whatever the file holds in a computed
-                // column cannot refuse the line.
-                continue;
-            } else if (column == u"rate" && values[i].trimmed().isEmpty()) {
-                // No discount given: the full price, as a goods without one.
-                l.insert(column, 100.0);
-            } else if (isNumber(kind, column)) {
-                double v = 0;
-                const std::optional<plat::CsvSkip::Reason> bad = number(values[i], &v);
-                // The first bad column gives the reason; later ones do not change it, and the line
-                // is reported once.
-                if (bad && !refused)
-                    refused = bad;
-                l.insert(column, v);
-            } else {
-                l.insert(column, values[i]);
-            }
-        }
-        if (refused) {
+        if (const std::optional<plat::CsvSkip::Reason> refused = readLine(kind, roles, values, code, &l)) {
             r.skip(file.lines[row], code, *refused);
-            continue;
-        }
-        // The rule works on the finished line, so it runs after the column loop, and it writes its
-        // results into l.
-        if (kind.csv.recompute && kind.money.apply)
-            kind.money.apply(l);
-        // Money past its range, as the file gives it or as the rule makes it.
-        bool moneyInRange = true;
-        for (const QString& c : kind.money.computed)
-            moneyInRange = moneyInRange && money::storableMoney(l.value(c).toDouble());
-        if (!moneyInRange) {
-            r.skip(file.lines[row], code, plat::CsvSkip::OutOfRange);
             continue;
         }
         // Recorded only once the line has passed its checks. If the first line of A1 has x as its
@@ -220,10 +261,9 @@
         kept << l.values;
     }
 
-    // Replace the lines, all or nothing.
-    plat::Transaction tx(db);
-    if (!tx.ok() || !db.exec(QStringLiteral("delete from %1").arg(t)))
-        return dbFailed(g, workTable, r);
+    // The columns to insert are settled before the transaction, so a name that cannot go into SQL
+    // is found before the write lock is taken and the old lines are deleted.
+    //
     // A recomputing kind also stores computed columns that the file does not carry; their values
     // come from the line's map.
     QStringList cols = fileColumns;
@@ -245,6 +285,11 @@
         db.setError(QStringLiteral("not a column name in %1").arg(cols.join(u',')));
         return dbFailed(g, workTable, r);
     }
+
+    // Replace the lines, all or nothing.
+    plat::Transaction tx(db);
+    if (!tx.ok() || !db.exec(QStringLiteral("delete from %1").arg(t)))
+        return dbFailed(g, workTable, r);
     const QString rowMarks = u'(' + QStringList(colsSql.size(), QStringLiteral("?")).join(u',') + u')';
     // With 12 columns a statement takes 30000 / 12 = 2500 lines, so 6000 lines go in as 2500, 2500
     // and 1000. The lower bound of 1 keeps the loop advancing.
